The channel layout tests hold only AudioConvert_Universal_Reduce to its documented rule over many channel counts, and only with 16-bit samples. The mono converters are compared with their own generic loops, so a mistake shared by both goes unnoticed, and the case named "left and right exact" never asks for the left channel. I want the converters checked against the header's rules for 1 to 20 channels, in both sample formats where a converter takes a format. The channel tables should also be checked against the documented sides. No existing check may be lost.

The strongest check in this file is the loop at the end of UnrolledCountsEqualTheGenericLoops. It feeds random frames to AudioConvert_Universal_Reduce and compares the result with ReduceByGroups, which writes the documented rule out in plain loops. That is independent evidence. However, it exists for one converter only, it always passes kS16, and it stops at 12 source channels.

The other half of that test is weaker than it looks. It compares each unrolled mono converter with its _internal counterpart. If the two share a wrong idea, for example about which channels belong to the left mask, they agree and the test passes. Equality between two implementations shows that they are consistent, not that either one is right. I keep that comparison, because it also covers odd channel counts, but I want the documented rule as a second reference.

The float side has a concrete hole. The case named "left and right exact" calls only AudioConvert_Stereo_MonoRight, with 0.1 and 0.3, and expects 0.3. Nothing in that case would fail if the left form returned the right sample. I will split it into a right case and a left case, where the left form must return 0.1 for the same input. I will also place hand-worked float rows for mono to stereo and for quadro next to them.

Nearly all of these converters share one shape. Destination channel z is the clamped sum of some set of source channels, and a plain copy is a sum of one channel. So instead of writing one reference function per converter, I can generalise ReduceByGroups into SumByRule. It takes a predicate that says whether source channel k goes into destination channel z. Each converter then costs one line that reads like its sentence in the header, and the summing and clamping code is written only once.

The alternative is to add many more hand-worked rows. Those are good for showing a single behaviour, and I will add a few, but they do not scale to every pair of counts up to 20. Another alternative is to copy ReduceByGroups for float, for increase and for stereo. That would repeat the loop and the clamp several times and give the reference its own chances to go wrong.

SumByRule has to work for both sample types. For int16_t it sums in int32_t and clamps to -32768..32767. For float it sums in float and clamps to -1..1. The type choice is made at compile time with std::conditional_t, which needs the type_traits header. The 16-bit arithmetic stays what ReduceByGroups does today, so two samples of 30000 still give 32767.

Going past 12 channels needs care in the reference itself. ReduceByGroups indexes AudioConvertChannelGroup directly, and that table has 18 entries, so a run with 19 or 20 channels would read past its end inside the test. The header says that an index past the end of a table reads as 0. A small helper, Entry, applies exactly that rule, and the predicates use it for the tables they read. With it the range can go to 20, so the loop also crosses the end of the group table and of the increase table.

Random float input raises the question of tolerance. Arbitrary floats would make the result depend on the order of addition, and I would have to accept small differences. Instead I derive each float from a random 16-bit sample as a multiple of 1/128. A sample of -30000 becomes -117/128, which is -0.9140625. Sums of at most 20 such values are exact in single precision in any order, so the vectors can be compared with EXPECT_EQ.

Two converters do not fit the sum rule. AudioConvert_Stereo_MonoAvg does not clamp, and it floors for 16-bit samples while it halves exactly for floats. AudioConvert_Universal_MonoAvg_SignShortIntLe truncates toward zero after dividing by the channel count. I will write both means out separately, because bending the predicate to include a divisor would hide the one difference that matters between them.

The increase rule has a fallback that deserves to be covered over many counts. A further channel takes the source channel named by AudioConvertIncreaseSourceChannel, or the last source channel when the named one does not exist. In the reference this is the smaller of the table entry and the last index. I start at one source channel, since a last source channel does not exist for zero. Equal counts go to the increase converter, which copies in that case, and the reduce converter gets only pairs where the destination has fewer channels.

Predicates that read the tables cannot notice a wrong table, because the converter and the reference would then err together. So the tables need their own test. I list the side of channels 0 to 17 from the header: 1 for left, 2 for right, 3 for centre. The group table and the four integer masks must agree with that list. The two float masks must mark the same entries as the integer S-left and S-right masks over all 64 positions. I do not state which side channels 18 to 63 fall on, because the header does not say.

One hand-worked row pins a point that is easy to get wrong: the clamp applies to the whole sum, not to each addition. For 5.1 input 30000, 0, 10000, -20000, 0, 0 the left sum is 20000 and the right sum is -10000. If the converter saturated after every addition, the left side would reach 32767 first and end at 12767. A quadro row with 30000 and -30000 repeated shows both limits at once, giving 32767 and -32768.

The frame count checks pair zero frames with kS16 and -1 frames with kF32, and the four fixed 16-bit converters get only zero frames. The header promises that frames of 0 or less write nothing, whatever the format. I will therefore cross both formats with both counts, and give the fixed converters -1 as well. No samples may be read or written in these calls, so the existing 16-bit buffer serves for both formats.

The 70-channel regression has the same one-sided coverage. It checks the 16-bit stereo mix and the left mono mix, but not the right one or the float stereo mix. With source channels 0 and 1 holding 10 and 20, the right mono mix must return 20. For floats I use 0.25 and 0.5 with 1.0 in channels 64 and up, so any read past the mask would show as a larger, clamped result. The reduce loop itself moves out of the unrolled test into the new one, where its 16-bit pairs up to 12 channels remain part of the wider range. The opening comment has to describe the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel layout converters against expected sample values. It covers hand-worked
  * examples for 16-bit and float samples, formats and frame counts that must write nothing, the
- * unrolled mono converters against their generic _internal loops, the reduce converter against the
- * group rule written out, and channel counts beyond the tables. Every call goes through Mix, which
- * places guard samples after the output, so any write past the expected size fails the test.
+ * unrolled mono converters against their generic _internal loops, the channel tables against the
+ * documented sides, the converters against their rules written out for 1 to 20 channels, and channel
+ * counts beyond the tables. Every call goes through Mix, which places guard samples after the
+ * output, so any write past the expected size fails the test.
  */
 #include "AudioProcessing/AudioChannels.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,19 +46,31 @@
 using V16 = std::vector<int16_t>;
 using VF = std::vector<float>;
 
-// The group rule written out plainly.
-V16 ReduceByGroups(const V16 &src, int srcCh, int dstCh, int frames)
-{
-    V16 out;
+// Entry of a channel table, or 0 for a channel past its end.
+template <size_t N>
+int Entry(const int (&table)[N], int channel)
+{
+    return channel < int(N) ? table[channel] : 0;
+}
+
+// The sum rules written out plainly: destination channel z is the clamped sum of the source
+// channels k for which takes(k, z) holds. A copied channel is a sum of one.
+template <typename T, typename Takes>
+std::vector<T> SumByRule(const std::vector<T> &src, int srcCh, int dstCh, int frames, Takes takes)
+{
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    using Sum = std::conditional_t<isFloat, float, int32_t>;
+    const Sum low = isFloat ? -1 : -32768, high = isFloat ? 1 : 32767;
+    std::vector<T> out;
     for (int i = 0; i < frames; ++i)
         for (int z = 0; z < dstCh; ++z) {
-            // Summed in 32 bits and clamped once, so two samples of 30000 give 32767 rather than a
-            // wrapped value.
-            int32_t sum = 0;
+            // 16-bit samples are summed in 32 bits and clamped once, so two samples of 30000 give
+            // 32767 rather than a wrapped value.
+            Sum sum = 0;
             for (int k = 0; k < srcCh; ++k)
-                if (AudioConvertChannelGroup[k] == AudioConvertChannelGroup[z])
+                if (takes(k, z))
                     sum += src[size_t(i) * srcCh + k];
-            out.push_back(int16_t(std::clamp(sum, -32768, 32767)));
+            out.push_back(T(std::clamp(sum, low, high)));
         }
     return out;
 }
@@ -70,6 +84,69 @@
     for (auto &s : v)
         s = int16_t(rng());
     return v;
+}
+
+// Random samples of either type. Floats are multiples of 1/128 within [-1, 1), so their sums are
+// exact in any order and compare without a tolerance.
+template <typename T>
+std::vector<T> RandomSamples(size_t n, unsigned seed)
+{
+    std::vector<T> v;
+    for (int16_t s : Random16(n, seed))
+        v.push_back(std::is_same_v<T, float> ? T(float(s / 256) / 128.0f) : T(s));
+    return v;
+}
+
+// Holds one converter to the sum rule given by takes, over random frames.
+template <typename T, typename Fn, typename Takes, typename... Format>
+void ExpectRule(const char *name, Fn fn, int srcCh, int dstCh, Takes takes, Format... format)
+{
+    SCOPED_TRACE(testing::Message() << name << " " << srcCh << " to " << dstCh);
+    const int frames = 37;
+    const std::vector<T> src = RandomSamples<T>(size_t(frames) * srcCh, srcCh * 20 + dstCh);
+    EXPECT_EQ(Mix(fn, src, srcCh, dstCh, frames, format...), SumByRule(src, srcCh, dstCh, frames, takes));
+}
+
+// Holds the converters that take a format to their rules in that format.
+template <typename T>
+void CheckFormat(int format)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const auto all = [](int, int) { return true; };
+    const auto sides = [](int k, int z) {
+        return Entry(z == 0 ? AudioConvertSLeftChannelMask : AudioConvertSRightChannelMask, k) != 0;
+    };
+    const auto sameGroup = [](int k, int z) {
+        return Entry(AudioConvertChannelGroup, k) == Entry(AudioConvertChannelGroup, z);
+    };
+    ExpectRule<T>("stereo sum", AudioConvert_Stereo_Mono, 2, 1, all, format);
+    ExpectRule<T>("stereo left", AudioConvert_Stereo_MonoLeft, 2, 1, [](int k, int) { return k == 0; }, format);
+    ExpectRule<T>("stereo right", AudioConvert_Stereo_MonoRight, 2, 1, [](int k, int) { return k == 1; }, format);
+    ExpectRule<T>("mono to stereo", AudioConvert_Mono_Stereo, 1, 2, all, format);
+    ExpectRule<T>("quadro", AudioConvert_Quadro_Stereo, 4, 2, [](int k, int z) { return k % 2 == z; }, format);
+    // Channels 2 and 3, centre and low frequency, reach both sides.
+    ExpectRule<T>("5.1", AudioConvert_51_Stereo, 6, 2,
+                  [](int k, int z) { return k == 2 || k == 3 || k % 2 == z; }, format);
+    for (int s = 1; s <= 20; ++s) {
+        const auto increased = [s](int k, int z) {
+            return k == (z < s ? z : std::min(Entry(AudioConvertIncreaseSourceChannel, z), s - 1));
+        };
+        ExpectRule<T>("universal stereo", AudioConvert_Universal_Stereo, s, 2, sides, format);
+        ExpectRule<T>("mono to universal", AudioConvert_Mono_Universal, 1, s, all, format);
+        for (int d = 1; d < s; ++d)
+            ExpectRule<T>("reduce", AudioConvert_Universal_Reduce, s, d, sameGroup, format);
+        for (int d = s; d <= 20; ++d)
+            ExpectRule<T>("increase", AudioConvert_Universal_Increase, s, d, increased, format);
+    }
+    // The stereo mean is not a clamped sum: the 16-bit form floors, the float form halves exactly.
+    const std::vector<T> stereo = RandomSamples<T>(128, 5);
+    std::vector<T> means;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        if constexpr (std::is_same_v<T, float>)
+            means.push_back((stereo[i] + stereo[i + 1]) * 0.5f);
+        else
+            means.push_back(T((stereo[i] + stereo[i + 1]) >> 1));
+    EXPECT_EQ(Mix(AudioConvert_Stereo_MonoAvg, stereo, 2, 1, int(means.size()), format), means);
 }
 
 } // namespace
@@ -106,6 +183,13 @@
         {"5.1 to stereo", Mix(AudioConvert_51_Stereo, surround, 6, 2, 1, kS16), {1345, 2346}},
         {"5.1 reduced", Mix(AudioConvert_Universal_Reduce, surround, 6, 2, 1, kS16), {1005, 2006}},
         {"quadro", Mix(AudioConvert_Quadro_Stereo, V16{1, 2, 3, 4}, 4, 2, 1, kS16), {4, 6}},
+        {"quadro clamps both ways",
+         Mix(AudioConvert_Quadro_Stereo, V16{30000, -30000, 30000, -30000}, 4, 2, 1, kS16),
+         {32767, -32768}},
+        // Clamping after each addition would give 12767 on the left.
+        {"5.1 clamps only the whole sum",
+         Mix(AudioConvert_51_Stereo, V16{30000, 0, 10000, -20000, 0, 0}, 6, 2, 1, kS16),
+         {20000, -10000}},
         {"universal stereo of three", Mix(AudioConvert_Universal_Stereo, V16{100, 200, 300}, 3, 2, 1, kS16),
          {400, 500}},
         {"universal stereo of one", Mix(AudioConvert_Universal_Stereo, V16{7}, 1, 2, 1, kS16), {7, 0}},
@@ -153,7 +237,10 @@
         {"sum clamps", Mix(AudioConvert_Stereo_Mono, VF{0.75f, 0.75f, -0.75f, -0.75f}, 2, 1, 2, kF32), {1.0f, -1.0f}},
         {"average", Mix(AudioConvert_Stereo_MonoAvg, VF{0.75f, 0.75f}, 2, 1, 1, kF32), {0.75f}},
         {"average does not clamp", Mix(AudioConvert_Stereo_MonoAvg, VF{2.0f, 2.0f}, 2, 1, 1, kF32), {2.0f}},
-        {"left and right exact", Mix(AudioConvert_Stereo_MonoRight, VF{0.1f, 0.3f}, 2, 1, 1, kF32), {0.3f}},
+        {"left exact", Mix(AudioConvert_Stereo_MonoLeft, VF{0.1f, 0.3f}, 2, 1, 1, kF32), {0.1f}},
+        {"right exact", Mix(AudioConvert_Stereo_MonoRight, VF{0.1f, 0.3f}, 2, 1, 1, kF32), {0.3f}},
+        {"mono to stereo", Mix(AudioConvert_Mono_Stereo, VF{0.5f, -0.25f}, 1, 2, 2, kF32), {0.5f, 0.5f, -0.25f, -0.25f}},
+        {"quadro", Mix(AudioConvert_Quadro_Stereo, VF{0.25f, 0.75f, 0.5f, 0.5f}, 4, 2, 1, kF32), {0.75f, 1.0f}},
         {"5.1", Mix(AudioConvert_51_Stereo, VF{0.1f, 0.2f, 0.25f, 0.0f, 0.5f, 0.5f}, 6, 2, 1, kF32),
          {0.85f, 0.95f}},
         {"universal stereo", Mix(AudioConvert_Universal_Stereo, VF{0.125f, 0.25f, 0.5f}, 3, 2, 1, kF32),
@@ -187,14 +274,16 @@
             EXPECT_EQ(Mix(fn, src, 6, 6, 2, format), V16(12, 77));
         // Zero and negative frame counts give an empty output, and Mix still checks the 8 guards
         // after it.
-        EXPECT_EQ(Mix(fn, src, 6, 6, 0, kS16), V16());
-        EXPECT_EQ(Mix(fn, src, 6, 6, -1, kF32), V16());
+        for (int format : {kS16, kF32})
+            for (int frames : {0, -1})
+                EXPECT_EQ(Mix(fn, src, 6, 6, frames, format), V16());
     }
     const Layout16 fixed[] = {AudioConvert_Universal_Mono_SignShortIntLe, AudioConvert_Universal_MonoAvg_SignShortIntLe,
                               AudioConvert_Universal_MonoLeft_SignShortIntLe,
                               AudioConvert_Universal_MonoRight_SignShortIntLe};
     for (Layout16 fn : fixed)
-        EXPECT_EQ(Mix(fn, src, 6, 1, 0), V16());
+        for (int frames : {0, -1})
+            EXPECT_EQ(Mix(fn, src, 6, 1, frames), V16());
 }
 
 TEST(AudioChannels, UnrolledCountsEqualTheGenericLoops)
@@ -219,13 +308,53 @@
             const V16 src = Random16(size_t(frames) * std::max(ch, 1), ch + 100);
             EXPECT_EQ(Mix(p.unrolled, src, ch, 1, frames), Mix(p.generic, src, ch, 1, frames));
         }
-    // The reduce rule's fixed counts against the rule written out.
-    for (int s = 1; s <= 12; ++s)
-        for (int d = 1; d < s; ++d) {
-            SCOPED_TRACE(testing::Message() << "reduce " << s << " to " << d);
-            const V16 src = Random16(size_t(frames) * s, s * 20 + d);
-            EXPECT_EQ(Mix(AudioConvert_Universal_Reduce, src, s, d, frames, kS16), ReduceByGroups(src, s, d, frames));
+}
+
+TEST(AudioChannels, TablesAgreeOnTheSideOfEachChannel)
+{
+    // 1 left, 2 right, 3 centre, as the header describes channels 0 to 17.
+    const int side[18] = {1, 2, 3, 3, 1, 2, 1, 2, 3, 1, 2, 3, 1, 3, 2, 1, 3, 2};
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        EXPECT_EQ(AudioConvertChannelGroup[k], side[k]);
+        EXPECT_EQ(AudioConvertLeftChannelMask[k], side[k] == 1 ? -1 : 0);
+        EXPECT_EQ(AudioConvertRightChannelMask[k], side[k] == 2 ? -1 : 0);
+        EXPECT_EQ(AudioConvertSLeftChannelMask[k], side[k] != 2 ? -1 : 0);
+        EXPECT_EQ(AudioConvertSRightChannelMask[k], side[k] != 1 ? -1 : 0);
+    }
+    // The float masks mark the same channels as the integer ones.
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(AudioConvertSLeftChannelFMask[k], AudioConvertSLeftChannelMask[k] ? 1.0f : 0.0f) << k;
+        EXPECT_EQ(AudioConvertSRightChannelFMask[k], AudioConvertSRightChannelMask[k] ? 1.0f : 0.0f) << k;
+    }
+}
+
+TEST(AudioChannels, RulesHoldInBothFormats)
+{
+    CheckFormat<int16_t>(kS16);
+    CheckFormat<float>(kF32);
+}
+
+TEST(AudioChannels, MonoFormsFollowTheirRules)
+{
+    const int frames = 37;
+    for (int ch = 1; ch <= 20; ++ch) {
+        ExpectRule<int16_t>("sum", AudioConvert_Universal_Mono_SignShortIntLe, ch, 1, [](int, int) { return true; });
+        ExpectRule<int16_t>("left", AudioConvert_Universal_MonoLeft_SignShortIntLe, ch, 1,
+                            [](int k, int) { return Entry(AudioConvertLeftChannelMask, k) != 0; });
+        ExpectRule<int16_t>("right", AudioConvert_Universal_MonoRight_SignShortIntLe, ch, 1,
+                            [](int k, int) { return Entry(AudioConvertRightChannelMask, k) != 0; });
+        // Integer division truncates toward zero, as the average must.
+        const V16 src = Random16(size_t(frames) * ch, ch);
+        V16 means;
+        for (int i = 0; i < frames; ++i) {
+            int32_t sum = 0;
+            for (int k = 0; k < ch; ++k)
+                sum += src[size_t(i) * ch + k];
+            means.push_back(int16_t(sum / ch));
         }
+        EXPECT_EQ(Mix(AudioConvert_Universal_MonoAvg_SignShortIntLe, src, ch, 1, frames), means) << "channels " << ch;
+    }
 }
 
 TEST(AudioChannels, ChannelsPastTheTablesReadAsZero)
@@ -239,10 +368,16 @@
     src[1] = 20;
     for (int k = 64; k < ch; ++k)
         src[k] = 1000;
-    // Below channel 64 only channels 0 and 1 are nonzero, so both mixes must return exactly their
+    // Below channel 64 only channels 0 and 1 are nonzero, so the mixes must return exactly their
     // values.
     EXPECT_EQ(Mix(AudioConvert_Universal_Stereo, src, ch, 2, 1, kS16), (V16{10, 20}));
     EXPECT_EQ(Mix(AudioConvert_Universal_MonoLeft_SignShortIntLe, src, ch, 1, 1), V16{10});
+    EXPECT_EQ(Mix(AudioConvert_Universal_MonoRight_SignShortIntLe, src, ch, 1, 1), V16{20});
+    VF floats(ch, 0.0f);
+    floats[0] = 0.25f;
+    floats[1] = 0.5f;
+    std::fill(floats.begin() + 64, floats.end(), 1.0f);
+    EXPECT_EQ(Mix(AudioConvert_Universal_Stereo, floats, ch, 2, 1, kF32), (VF{0.25f, 0.5f}));
 
     V16 twenty(20);
     for (int k = 0; k < 20; ++k)
